The PNG fuzz target only ever exercises the writer on one thread. The writer also promises that a compressed PNG has the same bytes whatever the thread count, and no fuzz input here checks that. For each readable image that the target already writes back at a compression level above 0, also write it on several threads and treat any byte difference from the single-threaded file as a finding. Keep the existing round-trip checks.

The target writes a readable image back as PNG through open_image_writer_on and stops its argument list at the item count. The declaration gives the parameter after that, threads, a default of 1, so every file this target produces comes from the single-threaded path. The same declaration states that a PNG of level 1..9 is compressed on up to `threads` threads and that its bytes are the same whatever their count. That is a precise promise, well suited to fuzzing, and this target never tests it.

The strongest check is to compare the two files directly. I could instead pass a varying thread count to the existing write and rely on the read-back, but that would only prove that the samples and items survive. Two valid PNGs with different compressed data would both pass, although the promise about bytes would be broken. It would also take coverage away from the single-threaded path. So I keep the single-threaded file as the reference, write a second file on more threads, and compare them with the read_file helper that fuzz_support.h already brings in.

Writing twice means the sequence of opening the file, opening the writer, passing the rows and closing both is needed twice. I move it into a small static function, write_png, that takes the image, path, level and thread count. It keeps the order that matters: the writer is closed before the file, and a failure at any step ends in abort, as it does now. Handing the same rows to the writer a second time is safe, because write_image_rows only exchanges sample bytes in place for PNM output and leaves the rows alone for PNG.

The level stays size % 10, so the first file is written with the same settings as today. The thread count comes from size / 10 % 3, plus 2, which gives 2, 3 or 4. Dividing by 10 first keeps the count from being tied to the level, so each level can meet each count. An input of 1234 bytes is written today once at level 4 on one thread; with the change it is also written at level 4 on 2 threads, and the files must match. An input of 1003 bytes gets level 3 and 3 threads, and because its size is odd its metadata items go into both files.

An input of 1030 bytes gets level 0. The promise names levels 1..9 only, so I skip the second write there rather than assert something the declaration does not say. The second file needs its own scratch name, since both must exist at the moment of comparison; scratch_path removes it at exit like the others. read_file returns an empty vector when it cannot open a file, so two unreadable files would compare equal, but the read_image call that follows opens the reference file and aborts if that fails.

The cost is one more write and two whole-file reads per accepted image at a compressed level, bounded by the existing limit of 1 MiB of samples. Small images probably give the writer too little data to split between threads, so the corpus should include some near that limit; how much data the writer needs before it splits the work still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: PNG bytes through the ImageReader (every other input with the
 // bytes of its metadata), and a readable image written back as PNG with its
-// items and read again, which must give the same samples and items.
+// items and read again, which must give the same samples and items. A compressed
+// PNG must also have the same bytes when several threads write it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +19,28 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
 
+// Writes a whole image with its items as PNG on up to `threads` threads. The
+// image was readable, so every failure is a finding.
+static void write_png(const kivor::Image& img, const std::string& path, int level, int threads) {
+  using namespace kivor;
+  File target;
+  ImageWriter* w = nullptr;
+  int ok = target.open_write(path.c_str());
+  if (ok == kOk)
+    ok = open_image_writer_on(&w, &target, OutputFormat::kPng, img.width, img.height,
+                              img.channels, img.bit_depth, img.maxval, level,
+                              img.meta.items(), img.meta.item_count(), threads);
+  if (ok == kOk) ok = write_image_rows(w, img.pixels.data(), img.height);
+  if (close_image_writer(w) != kOk) ok = kFail;
+  if (target.close() != kOk) ok = kFail;
+  if (ok != kOk) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kivor;
   static const std::string in = fuzz::scratch_path("kv_png_fuzz");
   static const std::string out = fuzz::scratch_path("kv_png_fuzz", ".png");
+  static const std::string threaded = fuzz::scratch_path("kv_png_fuzz_threaded", ".png");
   if (size < 8 || std::memcmp(data, "\x89PNG", 4) != 0) return 0;  // other formats have their own targets
   if (!fuzz::write_whole(in, data, size)) return 0;
   Image img;
@@ -33,17 +52,12 @@
   if (meta.item_count() != expected) std::abort();
   const uint64_t bytes = uint64_t(img.height) * img.row_stride;
   if (!img.streamed() && bytes <= (1u << 20)) {
-    File target;
-    ImageWriter* w = nullptr;
-    int ok = target.open_write(out.c_str());
-    if (ok == kOk)
-      ok = open_image_writer_on(&w, &target, OutputFormat::kPng, img.width, img.height,
-                                img.channels, img.bit_depth, img.maxval,
-                                static_cast<int>(size % 10), meta.items(), meta.item_count());
-    if (ok == kOk) ok = write_image_rows(w, img.pixels.data(), img.height);
-    if (close_image_writer(w) != kOk) ok = kFail;
-    if (target.close() != kOk) ok = kFail;
-    if (ok != kOk) std::abort();
+    const int level = static_cast<int>(size % 10);
+    write_png(img, out, level, 1);
+    if (level > 0) {  // the thread count must not show in the bytes
+      write_png(img, threaded, level, 2 + static_cast<int>(size / 10 % 3));
+      if (test::read_file(out) != test::read_file(threaded)) std::abort();
+    }
     Image back;
     if (read_image(out.c_str(), 1, &back, true) != kOk || back.channels != img.channels ||
         back.bit_depth != img.bit_depth ||
